Several functions in the math file, among them LN, LOG10, MOD, FACT, LOG, TRUNC, CEILING and FLOOR, check and read their number arguments by hand. Each one restates the rule that checks come before reads, and each handles an omitted argument in its own way. A slip in one copy would make that function report a different error from the others. Please have these functions and the generated ones follow one shared rule, including for omitted arguments. Every result and error must stay as it is. The comment above MOD also states the wrong sign and should be corrected.

The header comment of this file describes a fixed sequence: check the arguments, read them, compute, and pass the outcome to `finiteResult`. Only `unary` and `binary` implement that sequence once for many functions. LN, LOG10, MOD, FACT, LOG, TRUNC and the helper behind CEILING and FLOOR each spell out the checks and reads again in their own bodies.

The order is more than style. `binary` checks index 0 and index 1 before it reads either, and its comment gives the reason: a problem in the first argument is met before one in the second. For MOD with a first argument whose evaluation fails and a text as divisor, the text is refused first, because both checks precede both reads. A copy that checked and read one argument at a time would report the other error. MOD, LOG, TRUNC and `roundToMultiple` all have to get this right separately today.

Optional arguments add a second kind of repetition. LOG tests `count() > 1` before checking the base and then `count() == 1` before returning. TRUNC tests `count() > 1` twice, once for the check and once for the default of 0.0. `roundToMultiple` tests `function.count() > 2` twice in the same manner. In each case the condition on the check and the condition on the read must agree, and nothing ties them together.

I therefore want to describe what a function asks of each argument as data and interpret that description in one place. A small `Argument` struct holds a kind and an optional fallback value. `readArguments` takes an array of these descriptions, runs all the checks in order, then reads all the values in order, and returns them as a `std::array` of the same length. An argument is skipped only when it has a fallback and the call does not supply it. A required argument that is missing still reaches its check, as it does now, so whatever that check raises today is still raised.

Three kinds are needed. `Number` uses `checkForNumberAtIndex`, and `NotZero` uses `checkForNumberNotZeroIndex`, which LN, LOG10 and LOG call at present. The third, `Mode`, exists because `roundToMultiple` reads its third argument through `doubleValueAtIndex`, whereas everything else asks the expression for `doubleValue` directly. `doubleValueAtIndex` answers 0 for an empty argument or one that is not a number, so a truth value given as mode may well read differently through the two routes. Folding them together would look tidier but could change a result, so I keep the distinction and give it a name.

I considered adding only more helpers beside `unary` and `binary`, such as one for a nonzero argument and one for an optional second argument. That leaves the three-argument case of CEILING and FLOOR uncovered, and each new combination would need another helper holding its own copy of the order. With descriptions, `unary` and `binary` become thin wrappers over the same reader, and their extra parameters default to `Required`. The generated functions that pass only an operation keep the plain number check.

LN and LOG10 then need no bodies of their own, because they are one operation plus a nonzero requirement. To let the macros carry that requirement, the part after the parameter names becomes variadic and goes straight to `unary` or `binary`. Existing uses keep their meaning. The warning about a comma in the operation becomes obsolete, since commas in that part are now simply passed along, so that comment has to change as well.

LOG needs a little care. For 8 without a base, the present code computes `std::log10(8)`, about 0.903, and returns it without dividing. With a fallback base of 10, always dividing would make that result depend on `std::log10(10.0)` being exactly 1. I prefer not to rely on that, so a base equal to 10 returns the decimal logarithm directly. For 8 with base 2, both versions divide about 0.903 by about 0.301 and arrive at 3.

One caller can now take that shortcut where it did not before: a call that writes the base 10 explicitly used to divide by `std::log10(10.0)`. That logarithm is 1 in any ordinary math library, so the quotient is the same number. A base of 1 still has the logarithm 0, and the non-finite quotient still goes to `finiteResult`. A base of 0 that is actually given is still refused by the nonzero check, after the check of the number.

TRUNC becomes a call of `binary` with `roundDown` and a second argument whose fallback is 0.0. For -2.78 with 1 decimal, the present code checks both arguments, reads -2.78 and 1, and passes them to `roundDown`, which gives -2.7. The new call makes the same two checks, the same two reads and the same call. For -2.78 alone, both versions pass 0.0 as the decimals and give -2.

In `roundToMultiple` the mode is 0 when it is left out, and truncation applies to a given mode such as 1.7, which becomes 1. Afterwards `std::trunc` also runs on the fallback, which is harmless because truncating 0.0 gives 0.0. The tests for a zero number or significance that follow receive the same `number` and `significance` as before.

MOD keeps its own body, because it has to raise the division error between reading and computing, and the comment there explains why that must come before `std::fmod`. Only its reading moves to `readArguments`. The line above it claims that the remainder has the sign of the number, while the comment further down in the body says it takes the divisor's sign. The second statement is the correct one, so I fix the first. FACT likewise changes only in how it obtains its number.

There is one subtlety in the phrase "checks before reads". The nonzero check has to look at the argument's value itself in order to compare it with 0, so that argument is evaluated during the checks and again during the read. LN, LOG10 and LOG already behave this way. I leave it alone, because using the value seen by the check would need a different interface on `TSFunction`.

Tests should pin down that nothing moves. Useful cases are a text in each position of MOD, TRUNC, LOG and CEILING, and a failing first argument combined with a text as second. The omitted arguments deserve their own cases: LOG of 8 against LOG of 8 with base 10, TRUNC of -2.78 with and without decimals, and CEILING with the mode missing, 0.5 and 1. LN and LOG10 of 0 and of -1 should both still answer "#NUM!", the first from the check and the second from `finiteResult`.

@@ -1,7 +1,9 @@
 /*
  * Computes the mathematical spreadsheet functions. Most take one or two numbers and are generated
- * by macros that join a class to a plain operation; unary and binary then check the arguments,
- * read them, compute, and pass the outcome to finiteResult. The rounding functions share helpers
+ * by macros that join a class to a plain operation; unary and binary then read the arguments,
+ * compute, and pass the outcome to finiteResult. Every function with a fixed set of number
+ * arguments reads them through readArguments, which makes all checks before the first read and
+ * supplies the value of an optional argument that was left out. The rounding functions share helpers
  * that work on magnitudes and first absorb binary noise through snapped, so results match the
  * decimals typed. PRODUCT and SUMPRODUCT gather many values and differ in how they treat what is
  * not a number. Argument checks come before the computation, since the operations themselves test
@@ -16,32 +18,72 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// What a function asks of one argument.
+struct Argument {
+    enum Kind {
+        Number,  // text is refused
+        NotZero, // as Number, and 0 is refused too
+        Mode,    // as Number, but what is empty or not a number reads as 0
+    };
+    Kind kind = Number;
+    // The value of the argument when the call leaves it out; without one it is required.
+    std::optional<double> fallback = std::nullopt;
+};
+
+constexpr Argument Required{};
+constexpr Argument RequiredNotZero{Argument::NotZero};
+
+// The numbers of the described arguments, in order. All arguments are checked in order before the
+// values are read, so a text in a later argument is met before a failing value in an earlier one.
+template <int Count>
+std::array<double, Count> readArguments(const TSFunction& function, const Argument (&arguments)[Count])
+{
+    // A required argument always counts as given: if it is missing, its check raises.
+    const auto isGiven = [&](int i) { return i < function.count() || !arguments[i].fallback; };
+    for (int i = 0; i < Count; ++i) {
+        if (!isGiven(i))
+            continue;
+        if (arguments[i].kind == Argument::NotZero)
+            function.checkForNumberNotZeroIndex(i);
+        else
+            function.checkForNumberAtIndex(i);
+    }
+    std::array<double, Count> numbers{};
+    for (int i = 0; i < Count; ++i) {
+        if (!isGiven(i))
+            numbers[i] = *arguments[i].fallback;
+        else if (arguments[i].kind == Argument::Mode)
+            numbers[i] = function.doubleValueAtIndex(i);
+        else
+            numbers[i] = function.expressionAtIndex(i)->doubleValue();
+    }
+    return numbers;
+}
 
 // The operation is a plain function pointer, so a lambda given here must not capture. Outside its
 // domain it yields NaN, as the square root of -1 does, and leaves that to finiteResult.
-double unary(const TSFunction& function, double (*operation)(double))
-{
-    function.checkForNumberAtIndex(0);
-    return function.finiteResult(operation(function.expressionAtIndex(0)->doubleValue()));
-}
-
-double binary(const TSFunction& function, double (*operation)(double, double))
-{
-    // Both arguments are checked in order before either is read, so a problem in the first is met
-    // before one in the second.
-    function.checkForNumberAtIndex(0);
-    function.checkForNumberAtIndex(1);
-    const double first = function.expressionAtIndex(0)->doubleValue();
-    const double second = function.expressionAtIndex(1)->doubleValue();
-    return function.finiteResult(operation(first, second));
+double unary(const TSFunction& function, double (*operation)(double), const Argument& argument = Required)
+{
+    const auto [number] = readArguments(function, {argument});
+    return function.finiteResult(operation(number));
+}
+
+double binary(const TSFunction& function, double (*operation)(double, double), const Argument& first = Required,
+              const Argument& second = Required)
+{
+    const auto [firstNumber, secondNumber] = readArguments(function, {first, second});
+    return function.finiteResult(operation(firstNumber, secondNumber));
 }
 
 // A scaled value that lies within a few units in the last place of a whole number stands for
@@ -181,22 +223,23 @@
 
 } // namespace
 
-// Operation has to be a named function or a lambda without captures. A comma in it outside round
-// brackets would be read as the start of another macro argument.
-#define TS_UNARY_FUNCTION(Class, Parameter, Operation) \
+// What follows the parameter names goes to unary or binary as it is: first the operation, which
+// has to be a named function or a lambda without captures, then, where a plain number is not
+// enough, the description of each argument.
+#define TS_UNARY_FUNCTION(Class, Parameter, ...)       \
     TS_NUMBER_PARAMETERS(Class, 1, 1, Parameter)       \
     double Class::doubleValue() const                  \
     {                                                  \
-        return unary(*this, Operation);                \
-    }
-
-// First and Second name the parameters in the order in which Operation receives them, so swapping
-// the names alone would mislabel the arguments.
-#define TS_BINARY_FUNCTION(Class, First, Second, Operation) \
+        return unary(*this, __VA_ARGS__);              \
+    }
+
+// First and Second name the parameters in the order in which the operation receives them, so
+// swapping the names alone would mislabel the arguments.
+#define TS_BINARY_FUNCTION(Class, First, Second, ...)       \
     TS_NUMBER_PARAMETERS(Class, 2, 2, First, Second)        \
     double Class::doubleValue() const                       \
     {                                                       \
-        return binary(*this, Operation);                    \
+        return binary(*this, __VA_ARGS__);                  \
     }
 
 // INT in this list floors, so -1.5 gives -2, while TRUNC further down gives -1. The inverse
@@ -228,30 +271,16 @@
 TS_UNARY_FUNCTION(TSFuncTan, "number", [](double x) { return std::tan(x); })
 TS_UNARY_FUNCTION(TSFuncTanH, "number", [](double x) { return std::tanh(x); })
 
-// LN and LOG10 refuse 0 as "#NUM!" before they compute.
-TS_NUMBER_PARAMETERS(TSFuncLn, 1, 1, "number")
-double TSFuncLn::doubleValue() const
-{
-    checkForNumberNotZeroIndex(0);
-    // A negative argument passes the zero check; its logarithm is NaN and goes to finiteResult.
-    return finiteResult(std::log(expressionAtIndex(0)->doubleValue()));
-}
-
-TS_NUMBER_PARAMETERS(TSFuncLog10, 1, 1, "number")
-double TSFuncLog10::doubleValue() const
-{
-    checkForNumberNotZeroIndex(0);
-    return finiteResult(std::log10(expressionAtIndex(0)->doubleValue()));
-}
-
-// The remainder of the division truncated toward zero, with the sign of the number.
+// LN and LOG10 refuse 0 as "#NUM!" before they compute. A negative argument passes the zero check;
+// its logarithm is NaN and goes to finiteResult.
+TS_UNARY_FUNCTION(TSFuncLn, "number", [](double x) { return std::log(x); }, RequiredNotZero)
+TS_UNARY_FUNCTION(TSFuncLog10, "number", [](double x) { return std::log10(x); }, RequiredNotZero)
+
+// The remainder of the division rounded down, with the sign of the divisor.
 TS_NUMBER_PARAMETERS(TSFuncMod, 2, 2, "number", "divisor")
 double TSFuncMod::doubleValue() const
 {
-    checkForNumberAtIndex(0);
-    checkForNumberAtIndex(1);
-    const double number = expressionAtIndex(0)->doubleValue();
-    const double divisor = expressionAtIndex(1)->doubleValue();
+    const auto [number, divisor] = readArguments(*this, {Required, Required});
     // Must come before std::fmod, which gives NaN for a divisor of 0 and so would lose the
     // specific division error.
     if (divisor == 0.0)
@@ -278,14 +307,11 @@
 // CEILING (up = true) and FLOOR. Both read a date by its serial day number.
 double roundToMultiple(const TSFunction& function, bool up)
 {
-    function.checkForNumberAtIndex(0);
-    function.checkForNumberAtIndex(1);
-    if (function.count() > 2)
-        function.checkForNumberAtIndex(2);
-    const double number = function.expressionAtIndex(0)->doubleValue();
-    const double significance = function.expressionAtIndex(1)->doubleValue();
-    // Without a third argument the mode is 0. Truncation makes 0.5 count as 0 too.
-    const double mode = function.count() > 2 ? std::trunc(function.doubleValueAtIndex(2)) : 0.0;
+    // Without a third argument the mode is 0.
+    const auto [number, significance, givenMode] =
+        readArguments(function, {Required, Required, Argument{Argument::Mode, 0.0}});
+    // Truncation makes 0.5 count as 0 too.
+    const double mode = std::trunc(givenMode);
     // Settles a significance of 0 before the division below, and leaves two nonzero numbers for
     // the sign test.
     if (number == 0.0 || significance == 0.0)
@@ -363,8 +389,7 @@
 TS_NUMBER_PARAMETERS(TSFuncFact, 1, 1, "number")
 double TSFuncFact::doubleValue() const
 {
-    checkForNumberAtIndex(0);
-    const double number = expressionAtIndex(0)->doubleValue();
+    const auto [number] = readArguments(*this, {Required});
     // Starting from 1 makes the factorial of 0 come out as 1, because the loop does not run. A
     // fraction adds no factor: 4.7 multiplies 1, 2, 3 and 4 to 24.
     double product = 1.0;
@@ -388,16 +413,15 @@
 
 double TSFuncLog::doubleValue() const
 {
-    checkForNumberNotZeroIndex(0);
-    // The base is checked only when given, since it is read only then.
-    if (count() > 1)
-        checkForNumberNotZeroIndex(1);
-    const double logarithm = std::log10(expressionAtIndex(0)->doubleValue());
-    if (count() == 1)
+    // Without a second argument the base is 10.
+    const auto [number, base] = readArguments(*this, {RequiredNotZero, Argument{Argument::NotZero, 10.0}});
+    const double logarithm = std::log10(number);
+    // Already the answer for base 10, whether that was given or left out.
+    if (base == 10.0)
         return finiteResult(logarithm);
     // Changes the base by division: 8 to base 2 is about 0.903 / 0.301, which is 3. A base of 1
     // has the logarithm 0, and the non-finite quotient goes to finiteResult.
-    return finiteResult(logarithm / std::log10(expressionAtIndex(1)->doubleValue()));
+    return finiteResult(logarithm / std::log10(base));
 }
 
 const TSParameterDescriptions* TSFuncTrunc::parameterDescriptions()
@@ -414,14 +438,9 @@
 // Cuts toward zero, as ROUNDDOWN does.
 double TSFuncTrunc::doubleValue() const
 {
-    checkForNumberAtIndex(0);
-    if (count() > 1)
-        checkForNumberAtIndex(1);
-    const double number = expressionAtIndex(0)->doubleValue();
-    // Without a second argument all decimals are cut.
-    const double decimals = count() > 1 ? expressionAtIndex(1)->doubleValue() : 0.0;
-    // Shares the snapping of roundDown: -2.78 with 1 decimal goes 27.8, 27, -2.7.
-    return finiteResult(roundDown(number, decimals));
+    // Without a second argument all decimals are cut. Shares the snapping of roundDown: -2.78 with
+    // 1 decimal goes 27.8, 27, -2.7.
+    return binary(*this, roundDown, Required, Argument{Argument::Number, 0.0});
 }
 
 const TSParameterDescriptions* TSFuncProduct::parameterDescriptions()
